CModelTree can end up with objects in the wrong place. For a shape with depths 0, 1, 2, 1, 3, BuildShape hangs the last node under the root, not under the last earlier node with depth 2. Shapes that are no single tree (no nodes, a first depth other than 0, a second top, a node without a parent) go through unchecked. They should raise std::invalid_argument before any object is created. Attaching the root, a destroyed object, or an object to itself, to something below it or to a destroyed parent should change nothing, and neither should destroying the root. Otherwise the model compares the library against a broken tree.

The model is only useful if its tree is right, because the library's behaviour is checked against it. BuildShape, Attach and Destroy each trust their arguments completely. In several cases the result is a tree that looks plausible but is wrong, and nothing reports it.

The clearest case is in BuildShape. ShapeNode_t says that the parent of a node is the last earlier node with a depth one less. The present code keeps kPath as the chain of ancestors and calls resize with the depth of each node. When the depth is larger than the chain, resize does not fail. It fills the gap with zeros, and 0 is a valid object number: the root.

Take a fresh tree and a shape with depths 0, 1, 2, 1, 3, so that the new objects get the numbers 1 to 5. After the fourth node, kPath holds 1 and 4, because the return to depth 1 has cut object 3 off. The fifth node resizes kPath to three entries, which gives 1, 4, 0, and back() is 0. Object 5 is therefore attached to the root, although object 3 is the last earlier node with depth 2.

The same filling hides shapes that are wrong in themselves. With a single node of depth 1 in a fresh tree, kPath becomes one zero, the new object 1 hangs under the root, and front() returns 0. The caller receives the root as the top of the new objects. With depths 0, 2 the second node also lands under the root, although no node of depth 1 exists.

Two more shapes go wrong at the return statement. An empty shape calls front() on an empty vector, which is undefined behaviour. A second node of depth 0 shrinks kPath to nothing and then becomes its first entry, so the function returns the second top and the first one is left behind without a parent. The comment there demands a first depth of 0, but no code enforces it.

For valid shapes I follow the documented rule directly: I keep the latest object of each depth and never cut the list. In the example, the list holds 1, 4, 3 when the fifth node arrives, so its parent is entry 2, which is object 3. For shapes that go at most one level deeper than the previous node, this picks the same parent as today. For depths 0, 1, 2, 1, 2 the last node goes under the fourth in both versions, since that node has replaced the second one at depth 1.

For shapes that are no single tree, a check runs before the loop. The first depth must be 0, every later depth must be at least 1, and no depth may exceed the deepest one so far by more than one. Those conditions are enough: as depths grow by at most one beyond the maximum, each depth from 0 up to the maximum has already occurred, so every node has a parent. Comparing with the previous node only would be simpler, but it would refuse 0, 1, 2, 1, 3, which the rule in ShapeNode_t gives a clear meaning.

The check throws std::invalid_argument. Returning -1 for such a shape looks like an alternative, but callers attach what BuildShape returns to the root, and At would then index with -1. A malformed shape is an error in the test data, so it should be loud. The message names the node and its depth, for example "shape node 1 has depth 2, but no earlier node has depth 1". Running the check first also matters because objects are numbered by creation: a failure halfway would use up numbers and shift all later ones.

Attach has a similar weakness. It detaches the object and gives it the new parent without asking whether the result is still a tree. Suppose object 1 is under the root, object 2 is under object 1, and Attach(1, 2) is called. Each of the two then has the other as its parent. The loop in IsUnder ends only at the ancestor it looks for or at a negative parent, so IsUnder(1, 0) visits 2, 1, 2 and so on forever.

With the new check, Attach(1, 2) finds that object 2 is under object 1 and returns before Detach runs. Object 1 stays under the root, and the child lists keep their order. Attaching an object to itself needs its own comparison, because IsUnder starts at the parent and never counts an object as under itself. I also refuse to attach the root, since a detached object is not under the root and IsUnder would not catch that case.

Destroyed objects belong to the same problem. They keep their number, so a stale number can still be passed in. Attaching one would put it back into a child list, and attaching a living object to a destroyed parent would hide it below something that is gone. IsAlive answers both questions. A parent of -1 skips all these conditions, so detaching works as before.

I prefer doing nothing over throwing here, unlike in BuildShape. The interface documents SetParent as doing nothing if the parent is the object itself or is below it, and Attach can follow that convention. Whether a parent must be a composite is a different question. The interface gives different answers for Build and SetParent, so that policy probably belongs to their implementations, and I leave Attach out of it.

Destroy needs one guard for the root. Today, Destroy(0) destroys every child and probably leaves the root marked as dead. Since Attach now refuses a dead parent, no object could be attached to the root again after that. The interface also promises a list of living objects with the root first. Returning at once for object 0 keeps both consistent. I still have to check that no caller uses Destroy(0) to clear the whole tree, but nothing in the interface suggests such a use.

A test should pin down the parent of the last node for depths 0, 1, 2, 1, 3, and the return value, which must be the first new object. It should also expect the exception for an empty shape, a first depth of 1, depths 0, 0 and depths 0, 2, and check that the next object gets the number it would have had without the failed call. For Attach, the cases are the object itself, a grandchild, the root and a destroyed object on either side, each with unchanged children and focus. The functions are protected, so such a test probably needs a small derived class.

@@ -2,11 +2,54 @@
 #include "Tests/Model/ModelTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/** Throws std::invalid_argument for a node whose depth breaks a rule. */
+[[noreturn]] void RejectNode(const Shape_t& kShape, std::size_t uiNode, const std::string& kRule)
+{
+    throw std::invalid_argument("shape node " + std::to_string(uiNode) + " has depth " +
+                                std::to_string(kShape[uiNode].m_iDepth) + ", but " + kRule);
+}
+
+/** Throws std::invalid_argument unless the nodes form a single tree: the first node is the top, and each
+ *  other node has an earlier node with a depth one less.
+ */
+void CheckShape(const Shape_t& kShape)
+{
+    if (kShape.empty())
+    {
+        throw std::invalid_argument("a shape needs at least one node");
+    }
+    if (kShape.front().m_iDepth != 0)
+    {
+        RejectNode(kShape, 0, "the first node must have depth 0");
+    }
+    // Every depth from 0 to iDeepest has occurred, because no node may skip a depth.
+    int iDeepest = 0;
+    for (std::size_t uiNode = 1; uiNode < kShape.size(); ++uiNode)
+    {
+        const int iDepth = kShape[uiNode].m_iDepth;
+        if (iDepth < 1)
+        {
+            RejectNode(kShape, uiNode, "only the first node can be the top");
+        }
+        if (iDepth > iDeepest + 1)
+        {
+            RejectNode(kShape, uiNode, "no earlier node has depth " + std::to_string(iDepth - 1));
+        }
+        iDeepest = std::max(iDeepest, iDepth);
+    }
+}
+} // namespace
 
 CModelTree::CModelTree()
 {
     // Object 0 is the root; it is a composite so that children can be attached to it, and it has
-    // no parent.
+    // no parent. Attach never gives it one, and Destroy leaves it alone.
     Object_t kRoot;
     kRoot.m_bIsComposite = true;
     m_kObjects.push_back(kRoot);
@@ -15,7 +58,7 @@
 bool CModelTree::IsUnder(int iObject, int iAncestor) const
 {
     // The walk starts at the parent, so an object is never under itself and IsUnder(0, 0) is
-    // false. It stops at -1.
+    // false. It stops at -1, which it always reaches because Attach never closes a cycle.
     for (int iParent = At(iObject).m_iParent; iParent >= 0; iParent = At(iParent).m_iParent)
     {
         if (iParent == iAncestor)
@@ -111,6 +154,21 @@
 
 void CModelTree::Attach(int iObject, int iParent)
 {
+    if (iParent >= 0)
+    {
+        // The root stays on top. An object cannot hang under itself or under something below it;
+        // the resulting cycle would be cut off from the root, and IsUnder would never return.
+        if (iObject == 0 || iParent == iObject || IsUnder(iParent, iObject))
+        {
+            return;
+        }
+        // Destroyed objects keep their numbers, but they must not come back into the tree, and
+        // nothing living may hang under them.
+        if (!IsAlive(iObject) || !IsAlive(iParent))
+        {
+            return;
+        }
+    }
     // Detaching first keeps an object out of two child lists at once. A parent of -1 leaves it
     // detached, and CheckFocus then drops a focus that moved out of the root's tree.
     Detach(iObject);
@@ -124,6 +182,11 @@
 
 void CModelTree::Destroy(int iObject)
 {
+    // The root lives as long as the model; without it, nothing could be attached any more.
+    if (iObject == 0)
+    {
+        return;
+    }
     Detach(iObject);
     // Each recursive Destroy detaches the child, which shrinks this list, so the loop ends. The
     // object keeps its slot and number.
@@ -143,7 +206,12 @@
 
 int CModelTree::BuildShape(const Shape_t& kShape)
 {
-    std::vector<int> kPath;
+    // A shape that is no tree is refused before the first object exists, so that it uses up no
+    // object numbers.
+    CheckShape(kShape);
+    const int iTop = static_cast<int>(m_kObjects.size());
+    // The latest object of each depth, indexed by the depth.
+    std::vector<int> kLatest;
     for (const ShapeNode_t& kNode : kShape)
     {
         const int iObject = static_cast<int>(m_kObjects.size());
@@ -153,18 +221,19 @@
         kObject.m_bIsFocusable = kNode.m_bIsFocusable;
         kObject.m_bIsInvisible = kNode.m_bIsInvisible;
         m_kObjects.push_back(kObject);
-        // kPath holds the chain of ancestors. Resizing it to the node's depth keeps only the
-        // ancestors above, so back() is the parent. For depths 0, 1, 2, 1, the third node hangs
-        // under the second, while the fourth cuts the path to the top and hangs under it.
-        kPath.resize(static_cast<std::size_t>(kNode.m_iDepth));
-        if (!kPath.empty())
-        {
-            Attach(iObject, kPath.back());
-        }
-        kPath.push_back(iObject);
-    }
-    // The first node must have depth 0; it is the top and stays unattached.
-    return kPath.front();
+        // The parent is the latest object with a depth one less. Deeper entries stay when the depth
+        // decreases: for depths 0, 1, 2, 1, 3, the fourth node hangs under the top, and the fifth
+        // hangs under the third. CheckShape guarantees that the entry of the parent exists.
+        const std::size_t uiDepth = static_cast<std::size_t>(kNode.m_iDepth);
+        if (uiDepth > 0)
+        {
+            Attach(iObject, kLatest[uiDepth - 1]);
+        }
+        kLatest.resize(std::max(kLatest.size(), uiDepth + 1));
+        kLatest[uiDepth] = iObject;
+    }
+    // The first node is the only one with depth 0; it is the top and stays unattached.
+    return iTop;
 }
 
 std::vector<int> CModelTree::GetLivingObjects() const
